The single-instance tests check only one forwarded launch. A running game that served the first request and then went quiet would still pass. So would an instance that reports itself as primary after taking over a left-behind name but cannot be reached under it. Please cover both: several launches in a row should each be forwarded and bring one window request, and an instance that took over a name should receive the next launch. A launch that overruns its time limit should still fail its test, without leaving a thread running that uses the test's local variables.

SingleInstance promises that a second launch asks the running game for a new window and then exits. That promise has to hold for as long as the game runs, not just once. The present forwarding test makes a single launch, compares its role with forwarded and waits until requests.count() is 1. Nothing in it asks what happens to the launch after that.

The takeover test has a similar gap. It ends at QCOMPARE(next.start(200), SingleInstance::Role::primary), so it trusts the return value alone. The header says that primary means the instance has started listening, and that is the part a user depends on. If start() returned primary without a working server, this test would still pass, and later launches would each open a separate game.

Both gaps can be closed by launching again and looking at what arrives. The obstacle is that a launch takes several lines here. Since start() blocks while it waits, it has to run on another thread while the test's thread processes events and lets the primary answer. The forwarding test and the busy-game test each spell out the same sequence of QThread::create, start, a wait of 5000 ms and delete. Two more copies would bury the new checks, so I put that sequence into one helper, launch, in the anonymous namespace next to uniqueName.

The two existing launches differ in their timeouts. The forwarding test calls second.start() with the declared defaults, while the busy-game test passes 200 and 1500. I could give the helper default arguments of 3000 and 30000, but that would copy the header's values into the tests, and the forwarding test would no longer exercise the real defaults. A parameter pack passed on to start() avoids this: with no extra arguments the call is still start(), and with 200 and 1500 it is still start(200, 1500).

The helper also has to report two things: the role and whether the launch finished in time. Returning only the role would be ambiguous, because the "never answers" row expects failed, and a launch that overran could not be told apart from one that really got failed. So the role goes out through a pointer and the function returns a bool, which each caller checks with QVERIFY before it compares the role. The 5000 ms limit therefore stays a check of its own.

QTRY_VERIFY_WITH_TIMEOUT does not fit inside such a function, because on failure it returns without a value. QTest::qWaitFor does the same waiting, keeps processing events and gives me the bool. Those events matter: in the new cases the primary lives on the test's thread, so a plain client->wait() from the start would keep it from answering until the client gave up.

The present failure path has a weakness that I do not want to carry into a shared helper. When the 5000 ms pass, the macro leaves the test function at once, while the client thread may still be running with references to name and secondRole, which are then gone. With the default answer timeout of 30000 ms that is possible. The helper therefore calls client->wait() after qWaitFor in either case, and only then deletes the thread. When the launch finished normally this costs next to nothing. When it overran, the failure is reported later, once start() has given up, but nothing writes to a dead variable.

The repeated case starts one primary and launches three times under its name. Each round expects forwarded and then waits for requests.count() to equal the round number, so the expected counts are 1, 2 and 3. Take a primary that answers one connection and ignores the rest. The present test sees one forwarded launch and a count of 1, and passes. In the new case the second round cannot get forwarded, so it fails there. A primary that signals twice for one launch would also be noticed by the next round at the latest, since the count would already be past the expected value.

For the takeover, suppose next.start(200) returns primary but nothing listens under the name. Today the test is finished at that point and passes. With the further launch, the new instance finds nobody to take its connection, so by the header's contract it becomes primary itself or fails, and the comparison with forwarded catches either result. I also watch newWindowRequested on next and expect a count of 1, so it is clear that the request reached this instance.

I launch one after another and not at the same time. Simultaneous launches would be a fair question too, but they would bring in the order in which connections are accepted, and a failure would be harder to read. Sequential launches already answer whether the primary goes on serving, and they rest only on what the header states.

The busy-game test keeps its rows, its timeouts and its starting value of primary for secondRole, which matches neither expected role, so a launch that never stored a result could not pass by accident. The new cases start from failed for the same reason, since they expect forwarded. I also include QThread directly, because the tests use it by name and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -16,6 +17,7 @@
 
 private slots:
     void secondLaunchForwardsToTheFirst();
+    void laterLaunchesAreForwardedToo();
     void staleNameIsTakenOver();
     void aBusyGameKeepsItsName_data();
     void aBusyGameKeepsItsName();
@@ -23,6 +25,22 @@
 
 namespace {
 QString uniqueName() { return QStringLiteral("morrowick-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Launches another instance under the name, with start()'s own timeouts unless others are given.
+// start() blocks while it waits, so it runs on a thread of its own. Returns whether it ended in time.
+template <typename... Timeouts>
+bool launch(const QString &name, SingleInstance::Role *role, Timeouts... timeouts) {
+    QThread *client = QThread::create([&] {
+        SingleInstance instance(name);
+        *role = instance.start(timeouts...);
+    });
+    client->start();
+    const bool inTime = QTest::qWaitFor([client] { return client->isFinished(); }, 5000);
+    // The thread uses the caller's variables, so it has to end before they go, even when it is late.
+    client->wait();
+    delete client;
+    return inTime;
+}
 }
 
 void TestSingleInstance::secondLaunchForwardsToTheFirst() {
@@ -31,17 +49,25 @@
     QCOMPARE(first.start(), SingleInstance::Role::primary);
     QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
 
-    // The client blocks while it waits, so it runs on a thread of its own.
     SingleInstance::Role secondRole = SingleInstance::Role::failed;
-    QThread *client = QThread::create([&] {
-        SingleInstance second(name);
-        secondRole = second.start();
-    });
-    client->start();
-    QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 5000);
-    delete client;
+    QVERIFY(launch(name, &secondRole));
     QCOMPARE(secondRole, SingleInstance::Role::forwarded);
     QTRY_COMPARE(requests.count(), 1);
+}
+
+void TestSingleInstance::laterLaunchesAreForwardedToo() {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QCOMPARE(first.start(), SingleInstance::Role::primary);
+    QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
+
+    // The first goes on serving after it answered once, with one request for each launch.
+    for (int launches = 1; launches <= 3; ++launches) {
+        SingleInstance::Role role = SingleInstance::Role::failed;
+        QVERIFY(launch(name, &role));
+        QCOMPARE(role, SingleInstance::Role::forwarded);
+        QTRY_COMPARE(requests.count(), launches);
+    }
 }
 
 void TestSingleInstance::staleNameIsTakenOver() {
@@ -53,6 +79,13 @@
     }
     SingleInstance next(name);
     QCOMPARE(next.start(200), SingleInstance::Role::primary);
+
+    // Primary means listening: another launch reaches this instance under the name it took over.
+    QSignalSpy requests(&next, &SingleInstance::newWindowRequested);
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    QVERIFY(launch(name, &role));
+    QCOMPARE(role, SingleInstance::Role::forwarded);
+    QTRY_COMPARE(requests.count(), 1);
 }
 
 void TestSingleInstance::aBusyGameKeepsItsName_data() {
@@ -81,13 +114,7 @@
     });
 
     SingleInstance::Role secondRole = SingleInstance::Role::primary;
-    QThread *client = QThread::create([&] {
-        SingleInstance second(name);
-        secondRole = second.start(200, 1500);
-    });
-    client->start();
-    QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 5000);
-    delete client;
+    QVERIFY(launch(name, &secondRole, 200, 1500));
     QCOMPARE(secondRole, role);
     // The running game still listens under its name.
     QVERIFY(busy.isListening());
